Three of the StageGate tests start a job on a second thread, and each repeats the same future handling: wait up to the event bound, compare the status with ready, then read the result in a separate check. The repetition buries the gate behaviour that each test is about. Please put the job side in one place, so that these tests state directly whether the job waits, whether it has returned, and whether it was let in. Every outcome must still be checked within the bound. A timeout or a wrong outcome may end the test at a single check.

The three threaded tests share a shape. Each opens a question with Hold, starts a thread through EnterSecond, and later finds out what Enter returned on that thread. The last part takes two checks over three lines: an ASSERT_EQ that wait_for with kEventBoundMs gives std::future_status::ready, and then an expectation on entered.get(). That block stands in all three tests, and only the expected value differs. Two of the tests also spell out the same AwaitCondition call around gate.JobWaits().

The repetition matters because these tests are about ordering. A reader wants to see that the job waits, that the question is answered, and that the job is let in or refused. Instead, the reader has to work through chrono conversions and future states to reach that. The cause is that EnterSecond returns a bare std::future, so each test has to know how to wait on it safely before calling get.

I replace EnterSecond with a small class, Job, which holds the future and a reference to the gate. It answers the three questions that the tests ask. ReachesWait polls JobWaits within the bound, Returned says whether the call has already come back, and Outcome gives the value that Enter returned. Outcome is a std::optional<bool>, so a call that does not return within the bound is a distinct result rather than a false one. That distinction is essential, because two of the tests expect false, and a timeout that counted as false would let them pass wrongly.

A free function that takes the future would remove the longest repetition, but the tests would still handle the future beside the gate and would still repeat the JobWaits polling. A gtest fixture is the other obvious choice. It would need a suite class, though, and the suite name StageGate is already the name of the template under test. A local Job object keeps the test names as they are and leaves each test in charge of when the thread starts.

In the first test, Hold opens a question and the job waits. At present, entered.wait_for(0ms) gives timeout there, and with Job the same moment gives false from Returned. After Answer(false), the present lines get ready from the bounded wait and then true from get. Outcome does the same wait and the same get, and gives an optional that holds true. In the second test, Answer(true) makes Enter return false, so Outcome holds false, whichever side reaches the gate first.

The failing cases need the same care. Suppose Answer did not wake the job. At present the bounded wait ends after 30000 milliseconds with timeout, and the ASSERT_EQ against ready fails. With Job, Outcome gives an empty optional after the same bound. An empty optional equals neither true nor false, so the check fails in each test. I use ASSERT_EQ for it, because after a timeout the first two tests would go on to call Hold, and a new question could hold a job that was merely late. The price is that a wrong value now also ends the test, where the present expectation on get lets the later checks run. I accept that, since those later checks mostly describe consequences of the same wrong entry.

Outcome can be asked only once, because get leaves the future without a shared state, and a second wait on it would be undefined. Each test asks once, and the comment on Outcome says so. The destruction order matters as it does today: the thread uses the gate by reference, and the future's destructor waits for the thread. The future is now a member of Job, so a test must declare the gate before the job, and the class comment carries that rule over. If a check fails while the job is still held, that destructor goes on waiting just as it does now. Changing that would be a separate decision about behaviour, so I leave it alone.

The stop token stays an optional argument with an empty default. Giving each Job its own stop source would shorten the third test slightly, but the other two would then wait with a token that can be stopped, which is not what they exercise now. The launch policy also stays std::launch::async, because a deferred call would never reach the gate while the test polls for it.

No new test is needed, since the gate itself does not change and the expectations are the same ones. What has to hold is that each test still pins its own point: the open question keeps the job waiting and a no lets it in, a yes refuses entry and sets Aborted, and the job's own stop refuses entry without setting Aborted. The comment before the first wait speaks of a timeout, so I reword it to speak of a job that has not returned. The only new header is the standard optional.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,29 +19,46 @@
 // settles it, and Enter returns whether the job may go on.
 enum class Stage { First, Second };
 
-// The job side on its own thread: it asks to enter the second stage.
-std::future<bool> EnterSecond(StageGate<Stage>& gate, std::stop_token stop = {}) {
-    // The launch policy forces a real thread, as a deferred call would not start until get. The
-    // gate is held by reference, so each test declares it before the future, whose destructor
-    // waits for the thread.
-    return std::async(std::launch::async,
-                      [&gate, stop] { return gate.Enter(Stage::Second, stop); });
-}
+// The job side on its own thread: it asks to enter the second stage. The gate is held by
+// reference, so each test declares it before the job, whose destructor waits for the thread.
+class Job {
+public:
+    // The launch policy forces a real thread, as a deferred call would not start until get.
+    explicit Job(StageGate<Stage>& gate, std::stop_token stop = {})
+        : m_gate(gate),
+          m_entered(std::async(std::launch::async,
+                               [&gate, stop] { return gate.Enter(Stage::Second, stop); })) {}
+
+    // Whether the job came to wait at the boundary within the bound.
+    bool ReachesWait() const { return AwaitCondition([this] { return m_gate.JobWaits(); }); }
+    // Whether Enter has returned by now, with either result.
+    bool Returned() const { return m_entered.wait_for(0ms) == std::future_status::ready; }
+    // What Enter returned, or nothing when it did not return within the bound. To be asked once,
+    // as get empties the future.
+    std::optional<bool> Outcome() {
+        if (m_entered.wait_for(std::chrono::milliseconds(kEventBoundMs)) !=
+            std::future_status::ready)
+            return std::nullopt;
+        return m_entered.get();
+    }
+
+private:
+    StageGate<Stage>& m_gate;
+    std::future<bool> m_entered;
+};
 
 } // namespace
 
 TEST(StageGate, AnOpenQuestionHoldsTheJobUntilTheAnswerAndNoGoesOn) {
     StageGate<Stage> gate(Stage::First);
     EXPECT_EQ(gate.Hold(), Stage::First);
-    std::future<bool> entered = EnterSecond(gate);
-    // Without this wait, the timeout checked next could merely mean that the thread had not
+    Job job(gate);
+    // Without this wait, a job that has not returned could merely mean that its thread had not
     // started.
-    ASSERT_TRUE(AwaitCondition([&] { return gate.JobWaits(); })) << "passed an open question";
-    EXPECT_EQ(entered.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(job.ReachesWait()) << "passed an open question";
+    EXPECT_FALSE(job.Returned());
     gate.Answer(false);
-    ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(kEventBoundMs)),
-              std::future_status::ready);
-    EXPECT_TRUE(entered.get());
+    ASSERT_EQ(job.Outcome(), true);
     EXPECT_EQ(gate.Hold(), Stage::Second);
     EXPECT_FALSE(gate.Aborted());
 }
@@ -49,14 +67,12 @@
     StageGate<Stage> gate(Stage::First);
     const std::stop_token stageAbort = gate.AbortToken();
     gate.Hold();
-    std::future<bool> entered = EnterSecond(gate);
+    Job job(gate);
     // The answer may arrive before or after the job reaches the boundary; both orders must refuse
     // entry.
     gate.Answer(true);
     EXPECT_TRUE(stageAbort.stop_requested());
-    ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(kEventBoundMs)),
-              std::future_status::ready);
-    EXPECT_FALSE(entered.get());
+    ASSERT_EQ(job.Outcome(), false);
     EXPECT_TRUE(gate.Aborted());
     EXPECT_EQ(gate.Hold(), Stage::First) << "the aborted stage was entered";
     // A later no does not undo the earlier yes.
@@ -68,12 +84,10 @@
     StageGate<Stage> gate(Stage::First);
     std::stop_source stop;
     gate.Hold();
-    std::future<bool> entered = EnterSecond(gate, stop.get_token());
-    ASSERT_TRUE(AwaitCondition([&] { return gate.JobWaits(); }));
+    Job job(gate, stop.get_token());
+    ASSERT_TRUE(job.ReachesWait());
     stop.request_stop();
-    ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(kEventBoundMs)),
-              std::future_status::ready);
-    EXPECT_FALSE(entered.get());
+    ASSERT_EQ(job.Outcome(), false);
     // A stop from the job's side refuses entry too, but is not recorded as an abort.
     EXPECT_FALSE(gate.Aborted());
 }
